The tests of the whole-file read never try a file above the archive size limit, nor a named file that does not exist. A reader that lost its size check, or left old bytes in the output on these failures, would go unnoticed. Both cases should be pinned down by fault and by emptied output, for system paths and UTF-16 text paths alike.

The header of readWholeFile promises three faults: UnreadableFile for a path that does not open, OverBudget for a file larger than kMaxArchiveFileSize, and OutOfMemory. The assertion just above TextPathGivesTheSameFile passes an empty fs::path, which is the degenerate form of a path that does not open. An ordinary name in an existing folder with no file behind it is the case users will really meet, and it has no test here. OverBudget has none either, although it is what keeps a huge file from being loaded into memory.

The size case needs a file of 536870913 bytes, one more than the limit of 536870912. Writing that many bytes through the fixture's write helper would mean building a string of half a gigabyte, which is slow and wasteful. Instead I write two bytes and let fs::resize_file set the length. Many file systems then keep the file sparse, and the contents do not matter, because the limit is documented as applying before anything is read. I take kMaxArchiveFileSize from xlsx/zip_archive.h and include that header directly, so the test follows the constant if it ever changes. The std::error_code overload of resize_file lets a full disk show up as a failed assertion with the system's message, and it needs <system_error>.

There are two overloads of readWholeFile, one for a std::filesystem::path and one for a std::u16string, and the second is documented to give the same faults as the first. So each new test calls both, passing path.u16string() to the second. The file names are plain ASCII, so the conversion adds no question of its own; the neighbouring test already covers converting a name with Polish letters.

Before every call the output vector holds the single byte 9. For missing.xlsx the expected result is UnreadableFile with an empty vector; for the file of 536870913 bytes it is OverBudget with an empty vector. Resetting the vector before the second call matters, because otherwise the first call would already have emptied it and the second check would prove nothing. If the size check disappeared, the second test would get some other result, probably None with half a gigabyte of data, and both of its expectations would fail for each overload.

I leave out a file of exactly 536870912 bytes. It should pass the limit, but reading it needs that much memory, and on a small machine the documented answer could just as well be OutOfMemory, so the test would depend on the host. The oversized file is removed at the end of its test, since on a file system without sparse files it may take up real space. The checks after the resize are EXPECT rather than ASSERT, so the removal still runs when one of them fails.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/read_faults.h"
 #include "support/xlsx_builder.h"
+#include "xlsx/zip_archive.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +60,33 @@
   EXPECT_EQ(readWholeFile(folder_, read), ReadFault::UnreadableFile);
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(readWholeFile(fs::path(), read), ReadFault::UnreadableFile);
+}
+
+TEST_F(ReadWholeFile, MissingFileIsRefused) {
+  const fs::path path = folder_ / "missing.xlsx";
+  std::vector<std::uint8_t> read = {9};
+  EXPECT_EQ(readWholeFile(path, read), ReadFault::UnreadableFile);
+  EXPECT_TRUE(read.empty());
+  read = {9};
+  EXPECT_EQ(readWholeFile(path.u16string(), read), ReadFault::UnreadableFile);
+  EXPECT_TRUE(read.empty());
+}
+
+// One byte past the limit: the size alone refuses the file.
+TEST_F(ReadWholeFile, FileOverTheSizeLimitIsRefused) {
+  const fs::path path = write("too-large.xlsx", "PK");
+  // Grown instead of written, so that most file systems store next to nothing.
+  std::error_code error;
+  fs::resize_file(path, kMaxArchiveFileSize + 1, error);
+  ASSERT_FALSE(error) << error.message();
+  std::vector<std::uint8_t> read = {9};
+  EXPECT_EQ(readWholeFile(path, read), ReadFault::OverBudget);
+  EXPECT_TRUE(read.empty());
+  read = {9};
+  EXPECT_EQ(readWholeFile(path.u16string(), read), ReadFault::OverBudget);
+  EXPECT_TRUE(read.empty());
+  // Not left behind: elsewhere it may take its full size on disk.
+  fs::remove(path, error);
 }
 
 TEST_F(ReadWholeFile, TextPathGivesTheSameFile) {
